When a 0xD6 property list breaks off inside a line's cliloc, the list ends without a word, just as if the terminating zero had arrived. A packet cut in the line's length or arguments is logged. Please have every cut line reported through the existing message, including one whose cliloc is incomplete. Also separate decoding a line from storing it, because the handler now mixes wire format and cache calls in one long loop. The lines that get stored, the real terminator, lists ending on a line boundary and the final refresh must stay as they are.

The loop in HandlePropertyListPacket does two jobs at once. It decodes the wire form of a line, which is a cliloc, a byte length and little-endian 16-bit text, and it feeds the property cache through AddPropertyEntry. The decoding has its own rules for odd lengths, long arguments and embedded NULs, and these sit between two separate AddPropertyEntry calls. The ways out of the loop are spread through the same body, so it is hard to see which of them mean a proper end and which mean a damaged packet.

That mixture hides a real gap. The loop reads the cliloc with ReadLong and breaks at once when the result is 0. ReadLong also returns 0 when fewer than four bytes remain, and in that case the reader records that it ran past the end. Nothing asks RanPastEnd before the comparison with 0, so a cliloc cut by the end of the packet is taken for the terminator. The later test, which does ask RanPastEnd, is only reached for a non-zero cliloc.

Take a list for serial 0x40000001 whose first line has cliloc 1050045, length 2 and the text "A", followed by only the two bytes 0x00 0x10. Today the first line is stored. On the second pass two bytes remain, ReadLong gives 0, and the loop breaks silently. If the same packet were cut three bytes later, one byte into the length, the cliloc would be non-zero and the message would be logged. The two packets are damaged in the same way, so they should be treated alike.

With the new code the first line is stored exactly as before, and the second pass finds RanPastEnd set after the cliloc read. The log then says that line 2 (cliloc 0, 0 bytes) runs past the packet's end and that the list ends there. The zeros are simply what the fields hold when the value could not be read. A cut length already prints 0 bytes today for the same reason, so I keep the message text and its arguments rather than invent a second wording.

I could fix the gap alone by adding a RanPastEnd test in front of the cliloc comparison. That would put yet another exit into the loop, with either a second copy of the LogError call or a more tangled condition. I prefer to move the decoding into a helper, ReadPropertyLine, which reports one of three outcomes: the line is whole, the list has ended, or the line is cut short. The loop then has one place that logs and one place that stores.

The helper fills a small PropertyLine with the cliloc, the length as received and an optional text. I do not reuse PropertyEntry from the cache, although it has a cliloc and an optional text as well. The log message needs the received length, and that number has no business in a cached entry. A plain bool result would not be enough either, because the handler must tell a terminator, which is silent, from a cut line, which is logged.

Another option is to decode the whole list into a vector and touch the cache only afterwards. I reject it because it gains nothing here. A list that breaks off keeps the lines that came before the break, so the same AddPropertyEntry calls would follow in the same order, only with all the texts held in memory first. The old list is dropped before the loop begins, and that order can stay, since the comment there explains that it waits for a whole header.

The distinction between a line without arguments and a line with empty text must survive the move. A length of 0 leaves the optional text empty, so AddPropertyEntry still receives nullopt. A length of 1 keeps 0 units and skips the single byte, so the text is present but empty, as it is now. The same holds for arguments that begin with a NUL unit, because the text is cut at the first NUL only after it has been placed in the optional.

The length arithmetic moves unchanged. With 7 bytes, 3 units are kept and 1 byte is skipped. With 3000 bytes, 512 units are kept and 1976 bytes are skipped, so the reader stands on the next line in both cases. The check that the length fits into Remaining comes before any of this, which means that reading the text cannot run the reader past the end and spoil the RanPastEnd test for the following line.

AddPropertyEntry takes an optional u16string_view, while the decoded line holds an optional u16string. The standard converting constructor of optional covers that: an empty optional stays empty, and a filled one becomes a view of the string. The line is declared inside the loop body and outlives the call, so the view is valid for as long as it was before with the local text. Declaring it there also gives each pass fresh fields, so a cut line cannot print the cliloc or length of its predecessor.

Two endings have to remain silent. A complete four-byte zero is still the terminator, because RanPastEnd is false after it, and whatever follows it is still not read. A packet that ends exactly after a whole line never enters another pass, because the loop condition asks for Remaining above 0. In every case, including the newly logged one, control still reaches OnPropertyListReceived, so the request is answered and the windows are refreshed. The comment at the top of the file describes how a list is stored and has to name the new split.

A test should send the two-byte tail from the example and expect the first line in the cache plus exactly one log line, and repeat that with tails of one and three bytes. It should also pin the silent cases: a full zero cliloc, and a list without a terminator that stops on a line boundary. Lines with lengths 0, 1, 7 and 3000, each followed by another line, would guard the decoding that moves. The only difference a caller can notice is the extra log entry for a cut cliloc.

@@ -1,8 +1,9 @@
 /*
  * Reads property lists, their revisions and the server's view range, and passes the results to the
  * property cache and the range setting. Both revision handlers share ReadRevision and differ in
- * the request mode they set first. A list is stored line by line through AddPropertyEntry, and
- * OnPropertyListReceived is called once its lines are in.
+ * the request mode they set first. ReadPropertyLine decodes one line of a list and leaves the cache
+ * alone; the list handler stores each whole line through AddPropertyEntry and calls
+ * OnPropertyListReceived once the lines are in.
  */
 #include "net/PropertyListPackets.h"
 
@@ -31,6 +32,46 @@
     OnPropertyRevision(serial, revision);
 }
 
+// One line of a property list. The length is the one received, in bytes. A line without arguments has
+// no text, which keeps it apart from one whose text is empty.
+struct PropertyLine
+{
+    uint32_t cliloc = 0;
+    uint16_t length = 0;
+    std::optional<std::u16string> text;
+};
+
+enum class LineStatus
+{
+    Whole,
+    ListEnd,  // cliloc 0
+    CutShort, // the packet ends inside the line
+};
+
+// Reads the next line and, when it is whole, leaves the reader on the one after it.
+LineStatus ReadPropertyLine(CPacketReader& reader, PropertyLine& line)
+{
+    line.cliloc = reader.ReadLong();
+    // Asked before the cliloc is compared, as one cut by the packet's end reads as 0 too.
+    if (reader.RanPastEnd())
+        return LineStatus::CutShort;
+    if (line.cliloc == 0)
+        return LineStatus::ListEnd;
+    line.length = reader.ReadShort();
+    if (reader.RanPastEnd() || line.length > reader.Remaining())
+        return LineStatus::CutShort;
+    if (line.length == 0)
+        return LineStatus::Whole;
+    // The length is in bytes and the text in 16-bit units: 7 bytes keep 3 units and skip 1 byte,
+    // 3000 bytes keep 512 units and skip 1976.
+    const size_t kept = std::min<size_t>(line.length, kMaxPropertyArgumentBytes) / 2;
+    std::u16string& text = line.text.emplace(reader.GetPacketUnicode(kept));
+    (void)reader.GetPacketBytes(line.length - kept * 2);
+    if (const size_t zero = text.find(u'\0'); zero != std::u16string::npos)
+        text.resize(zero);
+    return LineStatus::Whole;
+}
+
 } // namespace
 
 void HandlePropertyListPacket(std::span<const uint8_t> packet)
@@ -50,37 +91,22 @@
     // The old list goes only after the header has proved whole, so a short packet leaves the cache
     // as it was.
     DropPropertyList(serial);
-    size_t line = 0;
+    size_t number = 0;
     while (reader.Remaining() > 0)
     {
-        ++line;
-        const uint32_t cliloc = reader.ReadLong();
-        if (cliloc == 0)
+        ++number;
+        PropertyLine line;
+        const LineStatus status = ReadPropertyLine(reader, line);
+        if (status == LineStatus::ListEnd)
             break;
-        const uint16_t length = reader.ReadShort();
-        if (reader.RanPastEnd() || length > reader.Remaining())
+        if (status == LineStatus::CutShort)
         {
             LogError("property list of 0x%08X: line %zu (cliloc %u, %u bytes) runs past the packet's end; "
                      "the list ends there",
-                     serial, line, cliloc, static_cast<unsigned>(length));
+                     serial, number, line.cliloc, static_cast<unsigned>(line.length));
             break;
         }
-        if (length == 0)
-        {
-            // A line without arguments is stored as nullopt, which keeps it apart from one whose
-            // text is empty.
-            AddPropertyEntry(serial, revision, cliloc, std::nullopt);
-            continue;
-        }
-        // The length is in bytes and the text in 16-bit units: 7 bytes keep 3 units and skip 1
-        // byte, 3000 bytes keep 512 units and skip 1976. The skip puts the reader on the next
-        // line.
-        const size_t kept = std::min<size_t>(length, kMaxPropertyArgumentBytes) / 2;
-        std::u16string text = reader.GetPacketUnicode(kept);
-        (void)reader.GetPacketBytes(length - kept * 2);
-        if (const size_t zero = text.find(u'\0'); zero != std::u16string::npos)
-            text.resize(zero);
-        AddPropertyEntry(serial, revision, cliloc, std::u16string_view(text));
+        AddPropertyEntry(serial, revision, line.cliloc, line.text);
     }
     OnPropertyListReceived(serial);
 }
